Fades spend much of their time resting at one end: not started, or fully done. Even there, the cross-fade, the fold-back and saturating mixes, the multiply fade, the frame and byte-plane scaling and the invert fade do the full per-byte arithmetic over the whole run of pixels, only to leave the destination as it was or reproduce a very simple result.

A level or factor that has such a trivial outcome should cost no more than that outcome needs. The resulting bytes must stay exactly the same, and levels between the ends must behave as they do now.

The functions concerned take one level or factor for a whole call and clamp it, and after that no value is treated specially. In crossfade_run, for example, f goes straight into the vector fv, whether it is 0, 128 or 256. A frame that should not change is therefore loaded, computed and stored again with the same bytes.

This matters because the ends are not rare values. A fade passes through its middle once but can rest at either end for as long as an operator leaves it there. Callers do reach the low end: one posteffect passes step * 255 / period to pix_invert_fade, and integer division makes that 0 whenever step * 255 is smaller than period.

I start with the cross-fade, where the arithmetic is easy to check. With dst 100 and src 50, f = 0 adds 0/256 of the difference and gives 100. With f = 256 it adds the whole difference of -50 and gives 50. Under the new lines, f = 0 returns before anything is read or written, and f = 256 copies src, so the same inputs still give 100 and 50.

The check belongs in crossfade_run rather than in its callers. Its comment says that f already lies in 0..256 when it arrives, so comparing with exactly 0 and 256 is enough. Both the plain cross-fade and the row-by-row one with a pitch probably go through it, so one check should serve both.

The copy uses memmove rather than memcpy. The present loops work when dst and src are the same buffer, because each group is loaded before it is stored, and memcpy does not allow that case. memmove also works on bytes, so a source row that starts at an address that is not a multiple of four is no problem. Buffers that overlap only partly are a different matter, since the loops would already read pixels they had just written; I do not treat that as a supported use.

For the fold-back and saturating additions I test the weight in weighted_mix instead of the level. The two functions switch sides at different levels, 127 and 128, and mix_for has already turned the level into a side and a weight. A weight of 0 means that one input drops out: when source_weighted is true the source is gone and dst stays, otherwise dst is gone and the result is src. One member function can settle this for both callers, whichever switch level they use.

Folding and saturating need no extra care at those two ends. What remains is a single byte, at most 255, so neither the mirror above 255 nor the clamp to 255 can apply. With d = 200 and s = 90, level 0 gives 200 and level 255 gives 90 in both functions, before and after. The number of pixels also stays right, because the member function receives count after single_count or pair_count has worked it out. An odd explicit count in the saturating mix therefore still leaves its last pixel alone, even when the work is a copy.

The fold-back subtraction is not symmetrical, and this is the easiest place to go wrong. Level 0 leaves dst alone, but level 255 does not give src. There diff gets the weight 255 - level, which is 0, so the difference is -s, and a negative value folds to -1 - v, which is s - 1. A source byte of 200 becomes 199, and a source byte of 0 stays 0 because -0 is not negative. A plain copy would be off by one on every nonzero byte.

That result is the same as subtracting one with unsigned saturation, which SSE2 does on sixteen bytes in a single instruction. I give it its own small helper on top of run2, with a per-byte version for the tail. It needs no widening, no multiplication and no comparison, so it should be cheaper even than the wide loop it replaces at that level, although I have not measured it.

The multiply fade gets a shortcut at level 0 only. Level 128 yields the product alone, but that product still has to be multiplied out, and sending it through a narrower SSE2 loop would probably gain nothing over the existing wide path. Level 255 looks like an end but is not one: f is 2 * 255 - 256 = 254, so the result stops just short of src. With a product of 78 and a source of 100 it is 78 + floor(22 * 254 / 256) = 99, and copying would turn that into 100.

Scaling has two clean ends. A factor of 0 makes every byte 0, alpha included, and a factor of 256 reproduces the source. The frame version and the byte-plane version differ only in how many bytes they cover, so one helper takes a byte count and does the memset or memmove. The comment on pix_scale_frame gives 255 * 256 = 65280 as the largest product; with 256 handled earlier, the largest one that reaches the lanes is 255 * 255 = 65025, so that comment has to follow.

The invert fade is simple at both ends. At 0 nothing changes, and at 256 each byte v becomes 255 - v, which is its bitwise complement. A byte of 40 becomes 215 either way, but the new path gets there with one exclusive or instead of a cross-fade towards the complement. The value 255 is not an end here, so a caller whose factor stops at 255 keeps the ordinary path and its slightly incomplete inverse.

I considered returning early inside the wide loops themselves, but those report how many leading pixels they handled, and the caller's own loop finishes the rest. A shortcut there would have to be repeated for the SSE2 path and would not help processors without AVX2. Deciding before either loop starts covers both with one test per call, which is negligible for the levels in between.

A test should compare each function with a plain per-byte evaluation of its formula at both ends and at the neighbouring values: 0, 1, 255 and 256 for factors, and 0, 1, 254 and 255 for levels, plus values outside the range that clamp to an end. It should include source bytes 0 and 255 for the subtraction, level 128 for the multiply fade, an odd explicit count, a frame whose pixel count is not a multiple of four, and the same buffer as source and destination. The existing benchmark entries use levels such as 100 and 200, so they do not exercise the ends and should keep measuring what they measure today.

@@ -3,15 +3,68 @@
 #include "gfx/pixelops_lanes.h"
 #include "gfx/pixelops_avx2.h"
 
+#include <cstring>
+
 using namespace pixel_lanes;
 
 namespace {
+
+// A level at the end of its range often leaves nothing to mix. The helpers below write the bytes
+// of such an end directly, without widening to 16-bit lanes or multiplying, and have to agree
+// exactly with what the full formulas give there.
+
+// Makes n pixels of dst equal to src. memmove allows dst and src to be the same buffer, as the
+// loops do, and it takes a source row that starts at any byte.
+void copy_pixels(uint32_t *dst, const uint32_t *src, int64_t n)
+{
+    std::memmove(dst, src, static_cast<std::size_t>(n) * sizeof(uint32_t));
+}
+
+// The fold subtraction at level 255: dst drops out, and the difference -s folds to s - 1, or stays
+// 0 for s = 0. That is a subtraction of one that stops at zero, so 200 gives 199 and 0 gives 0.
+void copy_less_one(uint32_t *dst, const uint32_t *src, int64_t n)
+{
+    const __m128i one = _mm_set1_epi8(1);
+    run2(
+        dst, src, n, [&](__m128i, __m128i s) { return _mm_subs_epu8(s, one); },
+        [](uint32_t d, uint32_t s) {
+            return per_byte(d, s, [](uint32_t, uint32_t b, int) { return b > 0 ? b - 1 : 0u; });
+        });
+}
+
+// Replaces every byte v by 255 - v, which is its complement.
+void invert_pixels(uint32_t *frame, int64_t n)
+{
+    const __m128i ones = _mm_set1_epi32(-1);
+    run1(
+        frame, n, [&](__m128i v) { return _mm_xor_si128(v, ones); }, [](uint32_t v) { return ~v; });
+}
+
+// Scaling by f/256 where f is 0 or 256: the first clears dst, the second copies src. Returns false
+// and writes nothing for any other f, which the caller then has to scale by itself.
+bool scale_at_end(void *dst, const void *src, int64_t bytes, int32_t f)
+{
+    if (f != 0 && f != 256)
+        return false;
+    if (f == 0)
+        std::memset(dst, 0, static_cast<std::size_t>(bytes));
+    else
+        std::memmove(dst, src, static_cast<std::size_t>(bytes));
+    return true;
+}
 
 // Moves each byte of dst, alpha included, towards src by f/256 of the difference, rounded down. f
 // must already lie in 0..256, as the callers see to: 0 keeps dst, 256 gives src. With dst 100, src
 // 50 and f 128 the result is 100 - 25 = 75.
 void crossfade_run(uint32_t *dst, const uint32_t *src, int32_t f, int64_t n)
 {
+    // A fade at rest: nothing to do at the start, a plain copy at the end.
+    if (f == 0)
+        return;
+    if (f == 256) {
+        copy_pixels(dst, src, n);
+        return;
+    }
     const __m128i fv = _mm_set1_epi16(static_cast<int16_t>(f));
     // The wide loop returns how many leading pixels it finished. The remaining code must go on
     // from exactly there, because dst is input as well as output and a pixel mixed twice would
@@ -29,6 +82,19 @@
     // 0..128 as mix_for sets it, so a byte times the weight is at most 32640 and fits a 16-bit
     // lane.
     int32_t weight;
+
+    // With weight 0 the weighted input drops out and the other one is the whole result: dst when
+    // the source is weighted (level 0), src otherwise (level 255). A single byte never exceeds 255,
+    // so there is nothing to fold or saturate either. Writes that result over n pixels and returns
+    // true; returns false and writes nothing for any other weight.
+    bool settle(uint32_t *dst, const uint32_t *src, int64_t n) const
+    {
+        if (weight != 0)
+            return false;
+        if (!source_weighted)
+            copy_pixels(dst, src, n);
+        return true;
+    }
 
     // The sum can reach 510 and is returned unbounded: the caller folds or saturates it, and the
     // fold needs the excess over 255.
@@ -142,6 +208,9 @@
     const weighted_mix mix = mix_for(level, 127);
     const __m128i top = _mm_set1_epi16(255), reflect = _mm_set1_epi16(511);
     const int64_t count = single_count(n);
+    // Levels 0 and 255 leave one input alone.
+    if (mix.settle(dst, src, count))
+        return;
     const int64_t done = pixel_avx::available() ? pixel_avx::add_fold_fade(dst, src, count, mix.source_weighted, mix.weight) : 0;
     run2(
         dst + done, src + done, count - done,
@@ -168,6 +237,13 @@
 void pix_sub_fold_fade(uint32_t *dst, const uint32_t *src, int32_t level)
 {
     level = clamp(level, 0, 255);
+    // Level 0 subtracts nothing. Level 255 is not a copy of src: the fold makes it one less.
+    if (level == 0)
+        return;
+    if (level == 255) {
+        copy_less_one(dst, src, frame_pixels());
+        return;
+    }
     // At level 127 the weight is 128, and floor(d * 128 / 128) is d itself: the turning point is
     // the plain difference d - s.
     const weighted_difference diff = level < 127 ? weighted_difference{true, level} : weighted_difference{false, 255 - level};
@@ -199,6 +275,9 @@
 {
     const weighted_mix mix = mix_for(level, 128);
     const int64_t count = pair_count(n);
+    // Levels 0 and 255 leave one input alone; count keeps an odd last pixel out of the copy too.
+    if (mix.settle(dst, src, count))
+        return;
     const int64_t done = pixel_avx::available() ? pixel_avx::add_sat_fade(dst, src, count, mix.source_weighted, mix.weight) : 0;
     run2(
         dst + done, src + done, count - done,
@@ -258,6 +337,10 @@
 void pix_multiply_fade(uint32_t *dst, const uint32_t *src, int32_t level)
 {
     level = clamp(level, 0, 255);
+    // Only level 0 is free: level 128 still has the product to work out, and level 255 is not a
+    // copy of src, as explained below.
+    if (level == 0)
+        return;
     const bool towards_product = level < 128;
     // Each half restarts at 0 and ends at 254, so level 255 stops just short of src: 99 in the
     // case of 100 above.
@@ -310,11 +393,14 @@
         [&](uint32_t v) { return per_byte(v, colour, [](uint32_t a, uint32_t b, int) { return (a * b) >> 8; }); });
 }
 
-// dst is only written to: run2 loads its old pixels, but both formulas ignore them. f = 256 copies
-// src exactly, and the largest product, 255 * 256 = 65280, still fits a 16-bit lane.
+// dst is only written to: run2 loads its old pixels, but both formulas ignore them. f = 0 clears
+// dst, alpha included, and f = 256 copies src exactly, both without scaling. The largest product
+// left for the lanes is 255 * 255 = 65025, which fits 16 bits unsigned.
 void pix_scale_frame(uint32_t *dst, const uint32_t *src, int32_t f)
 {
     f = clamp(f, 0, 256);
+    if (scale_at_end(dst, src, frame_pixels() * 4, f))
+        return;
     const __m128i fv = _mm_set1_epi16(static_cast<int16_t>(f));
     auto scale16 = [&](__m128i s) { return _mm_srli_epi16(_mm_mullo_epi16(s, fv), 8); };
     run2(
@@ -329,6 +415,8 @@
 void pix_scale_bytes(uint8_t *dst, const uint8_t *src, int32_t f)
 {
     f = clamp(f, 0, 256);
+    if (scale_at_end(dst, src, frame_pixels(), f))
+        return;
     const __m128i fv = _mm_set1_epi16(static_cast<int16_t>(f));
     auto scale16 = [&](__m128i s) { return _mm_srli_epi16(_mm_mullo_epi16(s, fv), 8); };
     const int64_t n = frame_pixels();
@@ -345,8 +433,14 @@
 // A byte of 40 at f = 128 becomes 40 + 87 = 127.
 void pix_invert_fade(uint32_t *frame, int32_t f)
 {
-    // Moving towards the inverse is a cross-fade with the source 255 - v.
     f = clamp(f, 0, 256);
+    if (f == 0)
+        return;
+    if (f == 256) {
+        invert_pixels(frame, frame_pixels());
+        return;
+    }
+    // In between, moving towards the inverse is a cross-fade with the source 255 - v.
     const __m128i fv = _mm_set1_epi16(static_cast<int16_t>(f));
     const __m128i ones = _mm_set1_epi32(-1);
     const int64_t n = frame_pixels();
